VRaster_Present sends the whole canvas to the window on every call, even when only a few texels differ from the previous call or none do. On a 640 x 480 canvas that is 307200 pixels each time, which is wasted work for a host that presents continuously while little moves. A call should send only the part of the canvas that changed, and nothing when the picture is the same, still returning 1. The window must never be left stale: a newly opened window, a resized one, and one the display reports as exposed must get the whole canvas.

VRaster_Present currently ends with a loop that turns each RGBA texel into a display pixel with display::Rgb, writes it into p.pixels, and then calls display::Present with p.pixels.Bounds(). The area is therefore always the full canvas, whatever has been drawn since the last call. p.pixels is kept between calls, so just before the loop overwrites it, it still holds the picture that was sent last time. That old picture is exactly what is needed to tell what changed, and the loop throws it away without looking.

The display interface already supports something better. display::Present takes a canvas and an area, and its contract is that only that rectangle of the canvas is put on the screen. The missing piece is a rectangle that describes the difference between two successive pictures, so the need can be met entirely on this side.

I compute that rectangle during the conversion instead of asking the drawing device to track it. Tracking it in the device would mean marking an area in its drawing calls, which belongs to another class and would probably overestimate, because a host that clears and redraws the same picture touches every texel without changing one. Comparing colours gives the true difference, and it costs one comparison per texel in a loop that has to read all the texels anyway.

The conversion moves into a helper, UpdatePixels, which walks the canvas by rows. In each row it compares the new colour with the stored pixel, stores it only if it differs, and remembers the first and last column that changed. A row with changes contributes a rectangle one pixel high, and display::Union merges it into the result. Since an empty rectangle adds nothing to a union, a default Rect is a correct starting value, and it is also the natural answer when no pixel changed.

I considered sending several smaller rectangles, for example one for each run of changed rows. Two distant changes would then move fewer pixels, but one VRaster_Present would become several display::Present calls, and a person might see the picture arrive in pieces. A single bounding rectangle keeps one call per picture, and its worst case is the full canvas, which is what is sent today.

The risk in sending less is that the full send currently hides every loss of window contents: whatever happened to the window, the next call painted it all again. Once unchanged pixels are skipped, that repair has to be asked for explicitly. I add a repaint flag to PresentWindow, and while it is set the area is p.pixels.Bounds() regardless of what the comparison found.

OnWindowEvent is where the display tells us about such losses, but at present it reacts only to EventKind::Close. The display documents Exposed as meaning that the window must be presented again, so that event sets repaint. I treat Resized the same way, because a new client size probably means a new surface behind the window, and one extra full send is cheap compared with a partly blank window. The Close case keeps its effect of setting closed.

Two more places set the flag directly, because waiting for an event there would be too late. In Open, a freshly created window shows nothing of ours, while p.pixels may still hold the picture from an earlier window; without the flag, an unchanged canvas would leave the new window empty. I set it before the handler is attached, so it does not depend on which events arrive first. After display::SetWindowRect the same reasoning applies: the window has just been given another size, and the whole picture has to go out in that same call.

Consider a 640 x 480 canvas that is already shown, on which the host fills columns 100 to 109 of rows 50 to 69 with a new colour. Under the present lines the area is {0, 0, 640, 480}, or 307200 pixels. Under the new lines each of the 20 rows gives first = 100 and last = 109, hence a rectangle 10 wide and 1 high, and the union is {100, 50, 10, 20}, or 200 pixels. If the host calls again without drawing, the present lines send 307200 pixels once more, while the new lines get an empty rectangle, skip display::Present and still return 1.

The least favourable input is a change in two opposite corners, say the texels at (0, 0) and (639, 479). Row 0 gives {0, 0, 1, 1}, row 479 gives {639, 479, 1, 1}, and their union is the full canvas, so the same area goes out as now. A texel whose alpha byte alone changes counts as unchanged, which is right because the conversion drops alpha and the pixel on the screen would be identical.

I clear repaint just before the call to display::Present and not after it, so that a request raised while the call is under way is kept for the next one. The flag can only be cleared together with a full send: when it is set the area is the canvas bounds, and those are not empty because a canvas is at least one texel in each direction. The saving is in what is handed to the display, not in the conversion, which still reads every texel.

Callers should see no difference in results. The input bench treats any return value other than 1 as the window being gone, so an unchanged canvas must keep returning 1, and it does. One side effect deserves a check: if some other code painted into this window through its number, the next call used to cover that up, and now it would do so only where the canvas changed. The number is meant for attaching input, so probably nothing does this.

A test should draw a small rectangle after a first present, present again, and compare display::Screenshot with the canvas, so that a wrong offset or an area one pixel short shows up. It should also close the window, present the unchanged canvas and check that the new window shows it in full, and do the same after a change of canvas size. Posting an Exposed event with display::PostEvent and presenting again covers the handler. Because a screenshot cannot show how large the area was, the partial send itself is best checked by watching the area that reaches the display driver.

@@ -1,11 +1,15 @@
 // The raster's window on the display (raster.h): the software canvas shown
 // one texel to a pixel. The window belongs to the thread that opened it,
 // which pumps its events in VRaster_Present.
+//
+// Each call sends the display only the part of the canvas that changed since
+// the last one. The whole canvas goes out when the window cannot be showing
+// the last picture any more: it is new, was resized, or was exposed.
 #include "platform/display/display.h"
 #include "platform/raster/raster.h"
 #include "platform/raster/softdevice.h"
 
-#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -16,7 +20,11 @@
   int height = 0;
   // Set by OnWindowEvent; VRaster_Present then reports -1 once and Close resets it.
   bool closed = false;  // the person pressed the close button
-  // Kept between calls and reallocated only when the canvas size changes.
+  // The window may not show what pixels holds: the next VRaster_Present sends
+  // the whole canvas, not just the changed part.
+  bool repaint = false;
+  // The picture sent last, which the next one is compared with. Kept between
+  // calls and reallocated only when the canvas size changes.
   display::Canvas pixels;
 };
 
@@ -27,7 +35,19 @@
 }
 
 void OnWindowEvent(const display::Event& e, void* context) {
-  if (e.kind == display::EventKind::Close) static_cast<PresentWindow*>(context)->closed = true;
+  PresentWindow& p = *static_cast<PresentWindow*>(context);
+  switch (e.kind) {
+    case display::EventKind::Close:
+      p.closed = true;
+      break;
+    case display::EventKind::Exposed:
+    case display::EventKind::Resized:
+      // What was sent before may be lost, in part or altogether.
+      p.repaint = true;
+      break;
+    default:
+      break;
+  }
 }
 
 void Close(PresentWindow& p) {
@@ -53,12 +73,40 @@
   spec.resizable = false;
   p.window = display::CreateWindow(spec);
   if (!p.window) return false;
+  // The new window shows nothing yet, though pixels may hold an earlier window's picture.
+  p.repaint = true;
   p.width = w;
   p.height = h;
   display::SetWindowHandler(p.window, OnWindowEvent, &p);
   display::RaiseWindow(p.window);
   display::FocusWindow(p.window);
   return true;
+}
+
+// Brings pixels, which has the canvas's size, up to date with the canvas's
+// texels. Returns the smallest rectangle holding every pixel whose colour
+// changed; empty when none did.
+display::Rect UpdatePixels(display::Canvas& pixels, const unsigned char* texel) {
+  display::Rect changed;
+  uint32_t* row = pixels.pixels.data();
+  // Texels are four bytes, RGBA, and the alpha byte is dropped; a 640 x 480 canvas reads 307200
+  // texels, 1228800 bytes.
+  for (int y = 0; y < pixels.height; ++y, row += pixels.width) {
+    // The first and the last changed column of this row; -1 while there is none.
+    int first = -1, last = -1;
+    for (int x = 0; x < pixels.width; ++x, texel += 4) {
+      const uint32_t color = display::Rgb(texel[0], texel[1], texel[2]);
+      if (row[x] == color) continue;
+      row[x] = color;
+      if (first < 0) first = x;
+      last = x;
+    }
+    if (first >= 0) {
+      const display::Rect span{first, y, last - first + 1, 1};
+      changed = display::Union(changed, span);
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -94,18 +142,20 @@
     r.height = h;
     // The window follows the canvas size, keeping its position from GetWindowRect.
     display::SetWindowRect(p.window, r);
+    // At its new size the window needs the whole picture in this same call.
+    p.repaint = true;
     p.width = w;
     p.height = h;
   }
   if (p.pixels.width != w || p.pixels.height != h) p.pixels.Resize(w, h, 0);
-  const unsigned char* texel = device.CanvasTexels();
-  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  uint32_t* out = p.pixels.pixels.data();
-  // Texels are four bytes, RGBA, and the alpha byte is dropped; a 640 x 480 canvas reads 307200
-  // texels, 1228800 bytes.
-  for (std::size_t i = 0; i < count; ++i, texel += 4)
-    out[i] = display::Rgb(texel[0], texel[1], texel[2]);
-  display::Present(p.window, p.pixels, p.pixels.Bounds());
+  const display::Rect changed = UpdatePixels(p.pixels, device.CanvasTexels());
+  const display::Rect area = p.repaint ? p.pixels.Bounds() : changed;
+  // With nothing to send the window already shows the canvas, which counts as shown.
+  if (!area.Empty()) {
+    // Cleared first, so a request made while presenting is kept for the next call.
+    p.repaint = false;
+    display::Present(p.window, p.pixels, area);
+  }
   return 1;
 }
 
